The YAML hooks for durations, thresholds, sizes, multipliers and origins each spell out the same sequence by hand: refuse a node that is not a scalar, parse its text, and prefix the error with the line number. The multiplier goes further and mixes its syntax checks with that prefix. A new scalar type, or a change in how these errors are reported, means repeating the work in five places. Put that sequence in one place and separate the multiplier's syntax from its YAML handling. Accepted values, error texts and line numbers must stay exactly as they are.

Five hooks do the same job today: `Duration`, `Threshold`, `Size`, `Multiplier` and `Origin`. Each declares a local `std::string`, fills it through `AsText`, fails with a sentence about the expected form if the node is not a scalar, parses the text, and stores the result. Only three things really differ between them: the sentence, the parser and the target. Everything else is repeated control flow.

The two existing helpers cover only fragments of that sequence. `AsText` checks the kind and copies the value, and `LineError` puts `line %d: ` before a parser's error. The order of the steps, the early returns and the prefix on the non-scalar message are still left to each hook. That is why the prefix is typed again in every non-scalar message, although `LineError` already holds the same rule for parse errors.

`Multiplier` shows where this leads. It has no parser of its own, so its hook tests the suffix, calls `IsDecimal`, converts the number and checks that it is above zero, all while writing `line %d: ` into three separate messages. It never uses `LineError`. The syntax of "3x" therefore can't be read apart from the handling of a YAML node, which is not the case for the other four types.

I want one function that owns the whole sequence, so I replace both helpers with `ReadText`. It takes the node, the sentence that describes the expected form, the parser and the output. It refuses other kinds, calls the parser on `n.value`, adds the line to any error, and assigns the result once parsing has succeeded. Once the five hooks use it, nothing here needs `AsText` or `LineError` any more, so both can go rather than stay as a second way to do the same thing.

I make it a template over the parsed type, with the parser as a plain function pointer of type `Result<T> (*)(std::string_view)`. The same `T` appears in the output parameter, so the compiler refuses a parser that doesn't match its target. A generic callable would work too, but it would accept more than these hooks need and would give worse errors on a mismatch. `ParseDuration`, `ParseThreshold`, `ParseSize` and `ParseOrigin` already have this shape.

Another option would be to let the parsers add the line themselves. That would be wrong, because they also serve callers that have no YAML node: the settings API and the configuration editing code both call `ParseThreshold` on bare text. A line number means nothing there, and their error texts would change. The line belongs to the node, so it has to be added at the hook level.

For the multiplier I add `ParseMultiplier`, with the same two checks in the same order and the same messages minus the line prefix. It stays in the unnamed namespace, since only the hook needs it and the header declares no such parser. It returns a `Multiplier`, so the hook can pass `*this` as the output just as the duration, threshold and size hooks do.

A bad multiplier shows that the text doesn't move. Take `3y` on line 7. Today the suffix test fails and the hook itself writes `line 7: invalid multiplier "3y" (write "3x" or "0.5x")`. With the new lines, `ParseMultiplier` returns `invalid multiplier "3y" (write "3x" or "0.5x")`, and `ReadText` puts `line 7: ` in front, which gives the same string.

The value `0x` takes the other path. It passes the decimal check, converts to 0 and fails the `v > 0` test, so on line 7 the present message is `line 7: invalid multiplier "0x"`, without the hint about how to write it. I keep that shorter message as a separate return. Merging the two failures would look tidier, but it would change what an operator reads. A good value such as `0.5x` still ends with `Value` equal to 0.5.

There is one trap in the non-scalar sentences. The size message is a format string today, so its percent sign is written `50%%` and prints as `50%`. In `ReadText` the sentence is an argument to `%s` and is not read as a format, so it must hold a single percent sign. For a mapping on line 4, both forms then give `line 4: a size is a string like "64MB" or "50%"`. Carrying the doubled sign over would print it twice. The other four sentences contain no percent sign and move across as they are.

`Origin` needs slightly more care. Its parser returns a `ParsedOrigin`, which is a different type from `Origin`, so the hook can't pass `*this`. It reads into a local `ParsedOrigin` and then moves `Kind` and `Value` across, as it does now. The comment there explains that `Kind` inside the class means the member and points to `AsText` for the node check. The reason still holds, but the comment has to name `ReadText` instead.

What happens to the old value on failure also matters, because a hook may run on an object that already holds something. Today all five hooks assign only after every check has passed. `ReadText` keeps that property, since its single assignment comes after both error returns. In the origin hook a failure returns before either member is touched. As a small side effect, the scalar's text is no longer copied into a local string first. The parser sees a view of `n.value`, which outlives the call, and none of the result types holds a view.

I leave the other hooks in this area alone. The ones that accept a list or special words have to look at the node before they know which form they are reading, so they don't fit a function that takes a single text. Forcing them in would need extra parameters that the five plain cases don't want. Any code that calls the hooks of `Duration` or `Threshold` for its items keeps working, since their signatures and results stay the same.

Tests should pin exact strings, because preserving them is the main promise here. For each of the five types I would check a mapping node and one bad text, comparing the full message with its line number. The size sentence with its single percent sign and the short message for `0x` deserve cases of their own. I would also read a bad text into a `Multiplier` that already holds 3 and an `Origin` that already holds a country, and check that both are unchanged. Reading `3x`, `64MB` and `5/10m` covers the success path.

@@ -70,15 +70,32 @@
   return *p;
 }
 
-bool AsText(const Node& n, std::string& out) {
-  // Any scalar will do, quoted or not. Other kinds return false and leave out untouched.
-  if (n.kind != Kind::kScalar) return false;
-  out = n.value;
-  return true;
-}
-
-std::unexpected<mw::Error> LineError(const Node& n, const mw::Error& e) {
-  return Fail(Sprintf("line %d: %v", n.line, e));
+// Reads a scalar node with `parse` into out: the whole of a hook whose type is written as one text.
+// `expected` is the message for any other kind of node. It is printed as it stands, not read as a
+// format, so a percent sign in it is written once.
+template <class T>
+Status ReadText(const Node& n, std::string_view expected, Result<T> (*parse)(std::string_view), T& out) {
+  // Any scalar will do, quoted or not.
+  if (n.kind != Kind::kScalar) return Fail(Sprintf("line %d: %s", n.line, expected));
+  // The parsers know nothing of nodes, so the line is put before their errors here.
+  auto v = parse(n.value);
+  if (!v) return Fail(Sprintf("line %d: %v", n.line, v.error()));
+  // The only write to out: after an error it still holds its earlier value.
+  out = std::move(*v);
+  return {};
+}
+
+// Reads "3x" or "0.5x" as a factor above zero.
+Result<Multiplier> ParseMultiplier(std::string_view s) {
+  // The length test refuses a bare "x"; IsDecimal refuses signs and exponents.
+  if (s.size() < 2 || s.back() != 'x' || !IsDecimal(s.substr(0, s.size() - 1))) {
+    return Fail(Sprintf("invalid multiplier %q (write \"3x\" or \"0.5x\")", s));
+  }
+  double v = ToDouble(s.substr(0, s.size() - 1));
+  // "0x" passes the decimal check but is refused here, as a zero Value stands for "not set" when
+  // written.
+  if (!(v > 0)) return Fail(Sprintf("invalid multiplier %q", s));
+  return Multiplier{v};
 }
 
 yaml::NodePtr FlowSequence() { return yaml::NewSequence(yaml::kFlowStyle); }
@@ -124,12 +141,7 @@
 }
 
 Status Duration::UnmarshalYAML(const Node& n) {
-  std::string text;
-  if (!AsText(n, text)) return Fail(Sprintf("line %d: a duration is a string like \"10m\" or \"30d\"", n.line));
-  auto d = ParseDuration(text);
-  if (!d) return LineError(n, d.error());
-  *this = *d;
-  return {};
+  return ReadText(n, "a duration is a string like \"10m\" or \"30d\"", ParseDuration, *this);
 }
 
 yaml::NodePtr Duration::MarshalYAML() const {
@@ -208,12 +220,7 @@
 std::string Threshold::String() const { return std::to_string(Points) + "/" + FormatDuration(Window); }
 
 Status Threshold::UnmarshalYAML(const Node& n) {
-  std::string text;
-  if (!AsText(n, text)) return Fail(Sprintf("line %d: a threshold is written \"5/10m\"", n.line));
-  auto t = ParseThreshold(text);
-  if (!t) return LineError(n, t.error());
-  *this = *t;
-  return {};
+  return ReadText(n, "a threshold is written \"5/10m\"", ParseThreshold, *this);
 }
 
 yaml::NodePtr Threshold::MarshalYAML() const {
@@ -307,12 +314,7 @@
 }
 
 Status Size::UnmarshalYAML(const Node& n) {
-  std::string text;
-  if (!AsText(n, text)) return Fail(Sprintf("line %d: a size is a string like \"64MB\" or \"50%%\"", n.line));
-  auto v = ParseSize(text);
-  if (!v) return LineError(n, v.error());
-  *this = *v;
-  return {};
+  return ReadText(n, "a size is a string like \"64MB\" or \"50%\"", ParseSize, *this);
 }
 
 yaml::NodePtr Size::MarshalYAML() const {
@@ -321,18 +323,7 @@
 }
 
 Status Multiplier::UnmarshalYAML(const Node& n) {
-  std::string text;
-  if (!AsText(n, text)) return Fail(Sprintf("line %d: a multiplier is a string like \"3x\"", n.line));
-  // The length test refuses a bare "x"; IsDecimal refuses signs and exponents.
-  if (text.size() < 2 || text.back() != 'x' || !IsDecimal(std::string_view(text).substr(0, text.size() - 1))) {
-    return Fail(Sprintf("line %d: invalid multiplier %q (write \"3x\" or \"0.5x\")", n.line, text));
-  }
-  double v = ToDouble(std::string_view(text).substr(0, text.size() - 1));
-  // "0x" passes the decimal check but is refused here, as a zero Value stands for "not set" when
-  // written.
-  if (!(v > 0)) return Fail(Sprintf("line %d: invalid multiplier %q", n.line, text));
-  Value = v;
-  return {};
+  return ReadText(n, "a multiplier is a string like \"3x\"", ParseMultiplier, *this);
 }
 
 yaml::NodePtr Multiplier::MarshalYAML() const {
@@ -361,16 +352,12 @@
 }
 
 Status Origin::UnmarshalYAML(const Node& n) {
-  std::string text;
-  if (!AsText(n, text)) {
-    return Fail(Sprintf("line %d: an origin is a string: a country code, an ASN or a range", n.line));
-  }
-  auto o = ParseOrigin(text);
-  if (!o) return LineError(n, o.error());
-  // Inside this class Kind is the member, not the YAML node kind, which is why the node is checked
-  // through AsText.
-  Kind = std::move(o->Kind);
-  Value = std::move(o->Value);
+  // Inside this class Kind is the member, not the YAML node kind; the node's kind is checked in
+  // ReadText.
+  ParsedOrigin o;
+  if (Status s = ReadText(n, "an origin is a string: a country code, an ASN or a range", ParseOrigin, o); !s) return s;
+  Kind = std::move(o.Kind);
+  Value = std::move(o.Value);
   return {};
 }
 
